The viewer's printing tests hardly check that a saved picture shows the right view. The test for plain four-view parameters ignores the file names, so swapped X and Y files would pass. The module viewer's test leaves three of its ten pictures unchecked. I want the tests to tie file and view together for the current-view printout, standard X, Y and Z views saved one after another, plain four-view pages and the JPEG button. For the module viewer, check all ten file names, and that the X, Y and Z files each hold one view, different from the others.

The recording callback in TPrintViewer notes one text per JPEG: the file name, the description in Views.back() and the picture number taken from pixel (0, 0). That text says which file was written and from which drawing, but not from which direction the model was seen. Two pictures with the same background, edges and objects look alike in Pictures even when one shows the X view and the other the Y view.

FourViewsOfPlainParametersFollowTheAxisButtons does look at the direction, but it pays for that by replacing the callback. Its own lambda leaves both parameters unnamed, so the file name is lost, and it stores only V.ViewMatrix(). The test then compares entries 0, 2, 4 and 6 of eight, which are the first pictures of each pair.

That leaves two holes in that test. Suppose the viewer saved the unrotated view under the Y name and the "RZ90" view under the X name. The sequence of matrices would be unchanged, so the present lines pass, although a page built from these files would carry the wrong pictures. And if the second picture of a pair had another matrix, nothing would notice, even though both go into the same file and the second one is the one that stays.

FourViewsOfAModuleViewerForItsOwnParameters has the opposite weakness. It knows the names but not the matrices, and it checks the first four entries and then only positions 4, 6 and 9. Positions 5, 7 and 8 are free. If picture 8 went into "Y.jpg" instead of "Z.jpg", the size would still be 10 and position 9 would still be "Z.jpg", so the present checks accept a Z file that was written only once.

The common cause is that file and matrix are never recorded together. I therefore let the standard callback note both, in PictureFiles and PictureMatrices, at the same moment as the entry in Pictures. The matrix has to be taken inside the callback, because after the call the viewer may already show another view. It is a plain read of ViewMatrix() and does not disturb the drawing.

I considered putting the matrix into the text in Pictures. That would change every expected string in the tests that compare whole entries, and a matrix written as text makes a poor comparison. Replacing the callback in each test, as the plain four-view test does, is the other way the code suggests, but it repeats the same lambda and loses the rest of the recording. Two parallel vectors leave the existing entries exactly as they are.

On top of these I add one lookup, MatricesOf, which returns the matrices of the pictures saved into a given file, in saving order. Most expectations then become one line: the file holds two equal matrices of a known value. A name that was never written gives an empty vector, so a missing picture fails the comparison instead of reading past the end of a vector.

For the plain parameters I drop the private lambda and pass paths such as "/t/X.jpg", like the module test does. The list of eight names fixes the order and the count, so the earlier size check is contained in it. A small table pairs each file with its rotation text: "RZ-20 RY20" for P, an empty text for X, "RZ90" for Y and "RX90 RZ90" for Z. These are the same four rotations the test expects now, so no check is lost.

With the swapped X and Y files from above, the order of matrices would still be right, but MatricesOf("X.jpg") would return two matrices rotated by "RZ90" where the table expects the unrotated one, and the test fails with the file's name in the message. With a correct viewer the lookup returns the unrotated matrix twice and the test passes.

For the module viewer I compare the complete list of ten names, which covers positions 5, 7 and 8 as well. I do not expect particular rotations there. These parameters bring a box and a centre vector of their own, and whether fitting them also touches the matrix is something I would have to check first. What surely holds is that each axis file gets two pictures of one view and that the three axis views differ. For the P file I compare no matrices, since its main view is saved again after the box has been fitted.

The standard views get a test of their own. So far a view with a file name is drawn for svmY alone, so nothing shows that several such calls in a row keep apart. I save X, Y and Z one after another from the same starting matrix and look at the files only after the last call. The expected rotations are those the plain four-view test already uses for the X, Y and Z files, and each call must leave DrawJob at djNone, as the svmY test already demands for its single view.

In the printout of the current view I expect both pictures of "ScreenShot.bmp" to carry vm, the matrix the test sets at its start. Today the test compares the matrix only after the call, when the state has been restored. A printout that turned the view and then turned it back would pass, although the page would not show the current view at all. The new expectation closes exactly that case.

The JPEG button gets the same treatment. I set the matrix of "RZ30 X5" between the cancelled click and the confirmed one and expect exactly one recorded matrix, equal to it. The header says that SetViewMatrix makes no redraw, so the picture number in the existing expectation remains 1. A rotated view matters here, because comparing against the viewer's starting matrix would also accept a button that resets the view before saving.

Everything stays inside the test file, and the viewer itself needs no change. AFailingPictureStillRestoresTheView replaces the callback with one that throws, so it records neither names nor matrices and is unaffected. The comparisons use exact equality of TMatrix, as the current checks do, which is right because the expected values come from the same MatrixWithRotationText calls or are the very matrix that the test sets. For vectors I use the count constructor, std::vector<TMatrix>(2, vm), which states plainly that both pictures must match and keeps the matrix type out of a braced list.

@@ -44,6 +44,9 @@
         // needs at least one earlier drawing, so a test that saves without drawing must replace
         // this callback.
         PrintShell.SaveJpeg = [this](const TBitmap24& B, const std::string& F) {
+            // The matrix is read here, since after the call the viewer may show another view.
+            PictureFiles.push_back(ExtractFileName(F));
+            PictureMatrices.push_back(ViewMatrix());
             Pictures.push_back(ExtractFileName(F) + " " + Views.back() + " #" +
                                IntToStr(static_cast<int>(B.Pixel(0, 0))));
         };
@@ -70,6 +73,22 @@
     int Fits = 0;
     std::vector<double> Gitter;
     bool BlackWhitePrint = false;
+
+    // Per JPEG, beside its entry in Pictures: the file name alone and the view matrix at the
+    // moment of saving.
+    std::vector<std::string> PictureFiles;
+    std::vector<TMatrix> PictureMatrices;
+    // The view matrices of the pictures saved into File, in the order of saving; empty when
+    // nothing was saved under that name.
+    std::vector<TMatrix> MatricesOf(const std::string& File) const {
+        std::vector<TMatrix> res;
+        for (std::size_t i = 0; i < PictureFiles.size(); ++i) {
+            if (PictureFiles[i] == File) {
+                res.push_back(PictureMatrices[i]);
+            }
+        }
+        return res;
+    }
 
 protected:
     void FitViewToModel() override { ++Fits; }
@@ -238,6 +257,8 @@
     // Two pictures of the same white, black-and-white view into the one file.
     EXPECT_EQ(V.Pictures, (std::vector<std::string>{"ScreenShot.bmp clWhite sw #1",
                                                     "ScreenShot.bmp clWhite sw #2"}));
+    // Both were saved with the view that was set, not with one that is only restored at the end.
+    EXPECT_EQ(V.MatricesOf("ScreenShot.bmp"), std::vector<TMatrix>(2, vm));
     EXPECT_EQ(V.Delays, 100);
     // DMPAPER_A3 has the value 8, and \"quer\" stands for landscape. The two pictures went into
     // the same file, so there is only one page.
@@ -309,6 +330,31 @@
         << "the second picture is the one that stays";
     EXPECT_EQ(V.ViewMatrix(), MatrixWithRotationText(before, "RZ90"));
     EXPECT_EQ(V.DrawJob(), djNone) << "drawn, not queued for the tick";
+}
+
+TEST_F(TViewerPrintTest, StandardViewsInARowKeepToTheirOwnFiles) {
+    const TMatrix before = V.ViewMatrix();
+    struct TCase {
+        TStandardViewMode Mode;
+        const char* File;
+        const char* Rotation;
+    } cases[] = {
+        {svmX, "X.jpg", ""},
+        {svmY, "Y.jpg", "RZ90"},
+        {svmZ, "Z.jpg", "RX90 RZ90"},
+    };
+    for (const TCase& c : cases) {
+        V.SetStandardView(c.Mode, std::string("/t/") + c.File);
+        EXPECT_EQ(V.DrawJob(), djNone) << c.File;
+    }
+    EXPECT_EQ(V.PictureFiles, (std::vector<std::string>{"X.jpg", "X.jpg", "Y.jpg", "Y.jpg",
+                                                        "Z.jpg", "Z.jpg"}));
+    // Looked at after the last view, so a later view that went into an earlier file would show.
+    for (const TCase& c : cases) {
+        EXPECT_EQ(V.MatricesOf(c.File),
+                  std::vector<TMatrix>(2, MatrixWithRotationText(before, c.Rotation)))
+            << c.File;
+    }
 }
 
 TEST_F(TViewerPrintTest, FourViewsOfAModuleViewerForItsOwnParameters) {
@@ -327,13 +373,19 @@
     V.Views.clear();
     V.GetPrintBitmaps(p, "/t/P.jpg", "/t/X.jpg", "/t/Y.jpg", "/t/Z.jpg");
     // Each view twice into its file; the main view again after fitting the box.
-    ASSERT_EQ(V.Pictures.size(), 10u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(V.Pictures[i].substr(0, 5), "P.jpg") << i;
-    }
-    EXPECT_EQ(V.Pictures[4].substr(0, 5), "X.jpg");
-    EXPECT_EQ(V.Pictures[6].substr(0, 5), "Y.jpg");
-    EXPECT_EQ(V.Pictures[9].substr(0, 5), "Z.jpg");
+    ASSERT_EQ(V.PictureFiles,
+              (std::vector<std::string>{"P.jpg", "P.jpg", "P.jpg", "P.jpg", "X.jpg", "X.jpg",
+                                        "Y.jpg", "Y.jpg", "Z.jpg", "Z.jpg"}));
+    std::vector<TMatrix> axisViews;
+    for (const char* file : {"X.jpg", "Y.jpg", "Z.jpg"}) {
+        const std::vector<TMatrix> both = V.MatricesOf(file);
+        ASSERT_EQ(both.size(), 2u) << file;
+        EXPECT_EQ(both[0], both[1]) << file << ": the picture that stays shows the same view";
+        axisViews.push_back(both[0]);
+    }
+    EXPECT_FALSE(axisViews[0] == axisViews[1]) << "X and Y";
+    EXPECT_FALSE(axisViews[1] == axisViews[2]) << "Y and Z";
+    EXPECT_FALSE(axisViews[0] == axisViews[2]) << "X and Z";
     for (const std::string& view : V.Views) {
         EXPECT_EQ(view, "$405060 farbig Platte") << "only the listed objects are drawn";
     }
@@ -351,20 +403,26 @@
     V.AxisButtonClick(svmY);
     // Taken after the axis button, since the expected matrices are this one with another rotation.
     const TMatrix before = V.ViewMatrix();
-    std::vector<TMatrix> views;
-    V.PrintShell.SaveJpeg = [&](const TBitmap24&, const std::string&) {
-        // Notes the view matrix at the moment of saving; after the call the viewer may already
-        // show another view.
-        views.push_back(V.ViewMatrix());
+    V.GetPrintBitmaps(p, "/t/P.jpg", "/t/X.jpg", "/t/Y.jpg", "/t/Z.jpg");
+    // Plain parameters have no box to fit, so the main view is saved only twice: four views of two
+    // pictures each.
+    EXPECT_EQ(V.PictureFiles,
+              (std::vector<std::string>{"P.jpg", "P.jpg", "X.jpg", "X.jpg", "Y.jpg", "Y.jpg",
+                                        "Z.jpg", "Z.jpg"}));
+    struct TCase {
+        const char* File;
+        const char* Rotation;
+    } cases[] = {
+        {"P.jpg", "RZ-20 RY20"}, // the perspective view
+        {"X.jpg", ""},
+        {"Y.jpg", "RZ90"},
+        {"Z.jpg", "RX90 RZ90"},
     };
-    V.GetPrintBitmaps(p, "P", "X", "Y", "Z");
-    // Plain parameters have no box to fit, so the main view is saved only twice: four views of two
-    // pictures each. The even indices below are the first picture of each pair.
-    ASSERT_EQ(views.size(), 8u);
-    EXPECT_EQ(views[0], MatrixWithRotationText(before, "RZ-20 RY20")) << "the perspective view";
-    EXPECT_EQ(views[2], MatrixWithRotationText(before, ""));
-    EXPECT_EQ(views[4], MatrixWithRotationText(before, "RZ90"));
-    EXPECT_EQ(views[6], MatrixWithRotationText(before, "RX90 RZ90"));
+    for (const TCase& c : cases) {
+        EXPECT_EQ(V.MatricesOf(c.File),
+                  std::vector<TMatrix>(2, MatrixWithRotationText(before, c.Rotation)))
+            << c.File;
+    }
     EXPECT_TRUE(Status.starts_with("2:Druckvorbereitung 3:Seite 1 ")) << Status;
 }
 
@@ -381,10 +439,14 @@
     V.BtnJPEGClick();
     EXPECT_TRUE(V.Pictures.empty()) << "cancelled: no picture";
     confirm = true;
+    // A turned view, so a button that saved the starting view instead would show.
+    const TMatrix vm = TMatrix4D("RZ30 X5").FTM;
+    V.SetViewMatrix(vm);
     V.BtnJPEGClick();
     // Number 1 shows that the cancelled click did not draw either, and that the button takes a
     // single picture instead of two.
     EXPECT_EQ(V.Pictures, (std::vector<std::string>{"Ansicht.jpg $405060 farbig #1"}));
+    EXPECT_EQ(V.MatricesOf("Ansicht.jpg"), std::vector<TMatrix>(1, vm));
     ASSERT_EQ(proposed.size(), 2u);
     EXPECT_EQ(ExtractFileExt(proposed[0]), ".jpg") << "the main project file as a picture";
 }
